The promise that matters most about tied children has no test: an engine started with `startTied` must end when the client ends, even when the client is killed. The tests cover the end of the starting thread, but never the end of the client itself. Please cover a client that is killed and one that exits without cleaning up, and show that a child started the usual way survives both. The existing check that a tied child is still alive should also fail when the process no longer exists.

The comment above `TiedChildOutlivesTheThreadThatStartedIt` states one half of the contract: the tie must not follow the thread that asked for the child. The other half is the reason the tie exists. The header of `startTied` says that engines and helpers must end with the client however it ends, even when it is killed. If that half broke, a large engine process would probably stay behind after a crash, and the tests would still pass. I want a test that really ends a client and then looks at its children.

The difficulty is that the client in these tests is the test program itself, so a test cannot kill it and then go on to check anything. I need a second process that calls `startTied`, reports the process ids of its children, and can be ended from outside. That process must be a real client as far as the kernel is concerned, because a parent-death signal is sent when the real parent ends. Ending a thread inside the test program would not show this.

A plain `fork` inside the test looks simplest, but I reject it. The header says that starts happen on one long-lived thread of the client. A forked copy has only the thread that called `fork`, so if an earlier test has already created that starting thread, `startTied` in the copy could probably wait forever for a thread that is not there. Whether it hangs would then depend on which tests ran before, which is a poor property for a test.

Running the same test program again avoids this, since a fresh exec starts with no inherited threads. `base::proc::Start` can do it with `/proc/self/exe` as the path and a `--gtest_filter` that selects a single test, `StandInClient`. That test plays the client. An environment variable marks the process as the stand-in, and without the variable the test skips itself, so an ordinary run neither blocks on standard input nor leaves early. This relies on the program's main function passing its arguments to GoogleTest, which it probably does.

The stand-in starts two sleepers, one with `startTied` and one with `base::proc::Start`, and prints their ids as `tied N` and `plain N`. It then reads its standard input to the end and calls `std::_Exit(0)`. The choice of `std::_Exit` matters: the destructor of `Process` kills its child's group, so an ordinary return from the test would end both children and prove nothing about the tie. With `std::_Exit` no destructor runs, and only the kernel's signal can end the tied sleeper.

The test itself goes through two endings. In the first it calls `Signal(SIGKILL)` on the stand-in. I use `Signal` and not `Kill` because `Signal` reaches the child alone, so the result cannot be explained by a signal to a process group. In the second it calls `CloseInput`, which makes the stand-in see the end of its input and exit with code 0. `Wait` confirms in both cases that the client ended the way the test intended, and `SCOPED_TRACE` names the ending in any failure.

After each ending, `waitGone` must report that the tied sleeper has ended, and the plain one must still be running. The second check is what gives the first its meaning: if something in the environment killed every descendant of a dead client, the tied child would disappear for the wrong reason. It also pins what the header says about other children, which outlive the client. The plain sleeper then has no owner, so the test ends it with `killTree` and waits until it is gone.

Reading the ids needs some care, because GoogleTest prints its own banner to the same standard output. If the stream holds `[ RUN      ] ChildProc.StandInClient`, then `tied 4321`, then `plain 4322`, reading just the first line would give a banner. So the reader takes a key, drops lines that do not begin with it, and returns 4321 for `tied ` and 4322 for `plain `. If the stand-in fails early, its output ends and the reader returns 0, which `ASSERT_GT(tied, 1)` rejects.

The `killTree` test already reads a process id character by character, and the new helper can serve it with an empty key, which matches the first line. For the output `4321` followed by a line feed, both forms give 4321. They differ only when the output stops in the middle of a line: for `43` without a line feed the present loop yields 43, while the helper yields 0 and the existing `ASSERT_GT(grandchild, 1)` fails. That is stricter, and `echo` does write the line feed.

The liveness check in the thread test also has a gap. It searches the `State:` text for `Z` and expects not to find it. For `S (sleeping)` that is right, but if the status file cannot be opened the text is empty, `find` still returns `npos`, and the check passes for a process that does not exist. A small predicate, `running`, also requires a non-empty text and treats `X` as ended too. The new test needs that exact question answered for the plain child, because after its client's death it may be reaped by someone else.

Two details protect the stand-in's start and end. A runner that splits tests into shards passes its choice through the environment, and the stand-in could then find its only test assigned to a different shard, so I set the shard count to 1 and the index to 0 for it. I also give it `parentDeathSignal = SIGKILL`, so that it does not linger if the test program itself is killed while it waits.

The checks rest on documented behaviour of `startTied`, `Signal`, `CloseInput` and `killTree`, so they should hold with the program as it is. The only new include is `<iostream>`, for printing the ids. An ordinary run will show `StandInClient` as skipped, and its skip message says why.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,22 @@
   return rc == 1;
 }
 
+// Reads a child's output up to the first line that begins with `key` and returns the process
+// id that follows the key; 0 when the output ends before such a line does.
+pid_t readPid(int fd, const std::string& key) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.starts_with(key)) return pid_t(std::atoi(line.c_str() + key.size()));
+    line.clear();
+  }
+  return 0;
+}
+
 // The status file's line that begins with `key`, without the key.
 std::string statusLine(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -36,6 +53,26 @@
     if (line.starts_with(key)) return line.substr(key.size());
   }
   return "";
+}
+
+// Whether `pid` names a process that has not ended (a zombie has).
+bool running(pid_t pid) {
+  const std::string state = statusLine(pid, "State:");
+  return !state.empty() && state.find_first_of("XZ") == std::string::npos;
+}
+
+// Set in the environment of the stand-in client only.
+constexpr char kStandInEnv[] = "CHILDPROC_TEST_STAND_IN";
+
+// This test program once more, as a client that a test can end without ending itself. It runs
+// the test StandInClient alone, whatever shard of the tests this process was given.
+base::proc::Command standInClient() {
+  return base::proc::Command{
+      .path = "/proc/self/exe",
+      .args = {"--gtest_filter=ChildProc.StandInClient"},
+      .extraEnv = {std::string(kStandInEnv) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+      .input = base::proc::Input::kPipe,
+      .parentDeathSignal = SIGKILL};
 }
 
 base::proc::Command sleeper() {
@@ -56,6 +93,45 @@
   auto untied = attachEngine(plain->get());
   ASSERT_FALSE(untied);
   EXPECT_NE(untied.error().message().find("not started tied"), std::string::npos) << untied.error().message();
+}
+
+// Not a case of its own but the client that the next test ends. It prints the ids of a tied
+// and a plain child, waits for the end of its input and leaves without running destructors,
+// which would kill both children.
+TEST(ChildProc, StandInClient) {
+  if (std::getenv(kStandInEnv) == nullptr) GTEST_SKIP() << "runs only as the client another test ends";
+  auto tied = startTied(sleeper());
+  ASSERT_TRUE(tied) << tied.error().message();
+  auto plain = base::proc::Start(sleeper());
+  ASSERT_TRUE(plain) << plain.error().message();
+  std::cout << "tied " << (*tied)->pid() << "\nplain " << (*plain)->pid() << std::endl;
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) == 1) {
+  }
+  std::_Exit(0);
+}
+
+TEST(ChildProc, TiedChildEndsWithTheClientAndAPlainOneDoesNot) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "client killed" : "client exits");
+    auto app = base::proc::Start(standInClient());
+    ASSERT_TRUE(app) << app.error().message();
+    pid_t tied = readPid((*app)->outputFd(), "tied ");
+    ASSERT_GT(tied, 1);
+    pid_t plain = readPid((*app)->outputFd(), "plain ");
+    ASSERT_GT(plain, 1);
+    if (killed) {
+      EXPECT_TRUE((*app)->Signal(SIGKILL));  // the client alone, not its process group
+      EXPECT_EQ((*app)->Wait().signal, SIGKILL);
+    } else {
+      (*app)->CloseInput();
+      EXPECT_EQ((*app)->Wait().code, 0);
+    }
+    EXPECT_TRUE(waitGone(tied));
+    EXPECT_TRUE(running(plain));
+    killTree(plain);  // nobody else would end it now
+    EXPECT_TRUE(waitGone(plain));
+  }
 }
 
 // The tie must not follow the thread that asked for the child: engines are started from
@@ -80,7 +156,7 @@
   // The control's death shows that the thread's end has been handled; the tied child is
   // neither dead nor about to be.
   EXPECT_FALSE(base::fs::Exists("/proc/self/task/" + std::to_string(tid)));
-  EXPECT_EQ(statusLine(tied->pid(), "State:").find('Z'), std::string::npos);
+  EXPECT_TRUE(running(tied->pid()));
   EXPECT_EQ(statusLine(tied->pid(), "ShdPnd:\t"), "0000000000000000");
   EXPECT_EQ(statusLine(tied->pid(), "SigPnd:\t"), "0000000000000000");
 }
@@ -88,10 +164,7 @@
 TEST(ChildProc, KillTreeEndsTheChildAndWhatItStarted) {
   auto p = base::proc::Start(base::proc::Command{.path = "/bin/sh", .args = {"-c", "sleep 300 & echo $!; wait"}});
   ASSERT_TRUE(p);
-  std::string line;
-  char c;
-  while (::read((*p)->outputFd(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = pid_t(std::atoi(line.c_str()));
+  pid_t grandchild = readPid((*p)->outputFd(), "");  // the first line is the id
   ASSERT_GT(grandchild, 1);
   killTree((*p)->pid());
   EXPECT_EQ((*p)->Wait().signal, SIGKILL);
